The dialog tests claim that clicking Cancel rejects a dialog, but that check proves little. A freshly opened dialog already reports the rejected result, so one whose Cancel merely hides it would pass. The tests should fail unless the clicked button itself ends the dialog, once and with the right outcome, for Cancel and for the accept button where they click it. The shared button box, clone, disk and console sign-in dialogs should be tested both ways. What was entered should still be readable after acceptance, because callers read it then.

The weak point is `cancelCloses`. It opens the dialog, clicks Cancel, requires that the dialog is no longer visible, and then compares `dialog.result()` with `QDialog::Rejected`. The visibility check does real work. The result check does not, because `QDialog::open()` sets the result to 0 before it shows the dialog, and `QDialog::Rejected` is 0. The comparison therefore already holds before the click.

A concrete example shows the hole. Suppose Cancel is connected to `hide()` instead of `reject()`. Under the present lines, `open()` leaves the result at 0, the click hides the dialog, `isVisible()` is false, and `result()` is still 0. All three checks pass, although nothing rejected the dialog. The comment above the helper promises a dialog that closes rejected, and only the closing half of that promise is tested.

Qt offers a better witness in the `finished(int)` signal. It is emitted when a dialog ends through `accept()`, `reject()` or `done()`, and Qt documents that `hide()` and `setVisible(false)` do not emit it. It also carries the result code. A `QSignalSpy` on it answers both questions, whether the dialog was really ended and with which code. In the example above the spy stays empty, so the comparison of its size with 1 fails. With correct wiring it holds one entry whose argument is 0.

I considered spying on `rejected()` alone. That would repair the Cancel case, but the accept case would then need a second signal, and a dialog that sent both would need both spies at once. A single spy on `finished` covers the two outcomes, and its argument puts the wrong code into the failure message. Presetting the result to `Accepted` before opening would not help at all, since `open()` overwrites it.

The accept side does not have the same flaw, because `Accepted` is 1 and `open()` cannot leave that value behind. The snapshot and pick tests and the button box test still repeat the same open, click and compare steps by hand, and they do not check that the dialog disappears. I put the shared steps into `clickCloses`, which takes the button and the wanted `QDialog::DialogCode`, and keep `cancelCloses` as a thin wrapper with its present signature. `acceptCloses` is its counterpart. The old comparison of `result()` stays in the helper, so no check is lost.

The helper also checks two things before the click. The button must be enabled, because a click on a disabled button does nothing and the failure would otherwise surface as a puzzling visibility error. The spy must still be empty, so that the ending can only come from the click. After the click I require exactly one signal, not at least one, because a button connected twice would make a caller that listens to `finished` act twice.

The button box test is where the wiring itself belongs. It connects nothing on its own, so whatever happens to the dialog comes from `buttonBox`. Today it clicks only the accept button, while the contract in the dialog kit says that accepted and rejected are both connected. After the accept click I open the same dialog again and click Cancel. The first round must report 1 and the second 0, which also shows that a dialog can be used again after an acceptance.

Reusing one dialog touches a known limit of these helpers. A failing `QVERIFY` or `QCOMPARE` returns from the helper only, and the calling slot runs on. The present comment deals with this by asking callers to make the helper the last step on a dialog. The button box test would break that rule, so it asks `QTest::currentTestFailed()` between the two clicks and returns if the first one went wrong. An early return leaks nothing, because the box is already a child of the dialog, which then deletes it.

Other callers will read fields after the helper returns. That is harmless even after a failure, because the dialogs live on the stack and reading a field does not depend on how the dialog ended. The worst outcome is an extra check on a test that has already failed. The comment has to say this instead of the old rule, which would no longer be true.

Reading the fields after acceptance is worth a check of its own. The program shows one of these dialogs, and once it is accepted it reads the public members. A dialog that cleared its fields while closing would break that use without upsetting a test that looks only at the result. For the snapshot dialog I type a two-line description, tick the memory box and accept. The name must still be `before_update`, the description must keep its line break, and the box must still be ticked.

The clone dialog gets a slot of its own. With 100 and 101 taken, the name `web-copy` and the number 102 break no rule, so the accept button is enabled, the dialog ends with 1, and both texts remain. Two cancelled dialogs stand beside it. One is untouched, with its accept button off, because a person must be able to leave a form that is not filled in. The other holds the valid name `db2`, so that Cancel is shown to reject even when accepting would have been possible.

For the disk dialog I continue with the one whose size is set to 65536. After acceptance `bytes()` must still give 65536 times 1073741824. An empty storage list selects the form for growing a disk, so I accept one of those at 33 GiB and expect 33 times 1073741824, and I cancel another. The console sign-in dialog is accepted once its fields are complete, and its credentials must equal the ones read just before. A blank one and one with a password typed are cancelled.

I am relying on one point outside these lines. The clone, disk and console dialogs probably take their buttons from the shared `buttonBox`, since the dialog kit describes the small dialogs as built on it. `cancelOf` needs such a box with a Cancel button. If one of them were built differently, the new checks would show it at once, but I expect them to pass with the program as it is.

Nothing outside the tests changes, and the only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`. To confirm that the sharper helper does its job, it is worth temporarily connecting Cancel to `hide()` in a local build. The tests that use `cancelCloses` should then stop at the comparison of the spy's size, with 0 where 1 is expected, whereas the present helper would accept that wiring.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -43,16 +44,42 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
 }
 
-// Shown without blocking, Cancel clicked: the dialog closes, rejected.
+// Shown without blocking, the button clicked: the dialog closes and ends with the wanted code.
+//
+// A failing QVERIFY or QCOMPARE returns from this helper only. The test is marked as failed, but
+// the calling slot runs on. Reading the dialog's fields afterwards is harmless; a caller that wants
+// to open the same dialog again asks QTest::currentTestFailed() first.
+void clickCloses(QDialog& dialog, QPushButton* button, QDialog::DialogCode wanted)
+{
+    // result() alone cannot prove a rejection: open() sets it to 0, and 0 is Rejected, so a dialog
+    // that was merely hidden would report the same. finished() is sent when the dialog is accepted
+    // or rejected, but not by hide(), and it carries the code.
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    QVERIFY(finished.isValid());
+    dialog.open();
+    QVERIFY(dialog.isVisible());
+    // A click on a disabled button does nothing, which would look like a missing connection.
+    QVERIFY(button->isEnabled());
+    // Only the click below may end the dialog.
+    QVERIFY(finished.isEmpty());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    // Exactly once: a button connected twice would make a listening caller act twice.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(wanted));
+    QCOMPARE(dialog.result(), int(wanted));
+}
+
+// Cancel clicked: the dialog closes, rejected.
 void cancelCloses(QDialog& dialog)
 {
-    dialog.open();
-    // A failing QVERIFY or QCOMPARE returns from this helper only. The test is marked as failed,
-    // but the calling slot runs on, so callers make this the last step on a dialog.
-    QVERIFY(dialog.isVisible());
-    QTest::mouseClick(cancelOf(dialog), Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    clickCloses(dialog, cancelOf(dialog), QDialog::Rejected);
+}
+
+// The accept button clicked: the dialog closes, accepted.
+void acceptCloses(QDialog& dialog, QPushButton* accept)
+{
+    clickCloses(dialog, accept, QDialog::Accepted);
 }
 
 // Reads the label column of the dialog's form from top to bottom. A row without a QLabel there,
@@ -148,11 +175,13 @@
         // No layout takes the box in this test, so it is made a child of the dialog by hand; that
         // way it is shown, and can be clicked, once the dialog opens.
         box->setParent(&dialog);
-        dialog.open();
-        // The test connects nothing itself, so an Accepted result proves that buttonBox tied the
-        // button to the dialog it was given.
-        QTest::mouseClick(accept, Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The test connects nothing itself, so the two endings prove that buttonBox tied both
+        // buttons to the dialog it was given.
+        acceptCloses(dialog, accept);
+        if (QTest::currentTestFailed())
+            return;
+        // The same dialog once more: this time it must end rejected, whatever came before.
+        cancelCloses(dialog);
         // A deleted child takes itself off its parent's list, so the dialog will not delete the
         // box again. The accept pointer must not be used after this.
         delete box;
@@ -187,9 +216,13 @@
         QCOMPARE(dialog.descriptionEdit->height(), 90);
         QCOMPARE(formLabels(dialog), QStringList({ "(none)", "&Name:", "&Description:", "" }));
 
-        dialog.open();
-        QTest::mouseClick(dialog.acceptButton, Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        dialog.descriptionEdit->setPlainText("before the update\nof the mail server");
+        dialog.memoryBox->setChecked(true);
+        acceptCloses(dialog, dialog.acceptButton);
+        // Callers read the fields only after the dialog has closed, so closing must not reset them.
+        QCOMPARE(dialog.nameEdit->text(), QStringLiteral("before_update"));
+        QCOMPARE(dialog.descriptionEdit->toPlainText(), QStringLiteral("before the update\nof the mail server"));
+        QVERIFY(dialog.memoryBox->isChecked());
     }
 
     void snapshotOfAStoppedGuestHasNoMemory()
@@ -264,6 +297,27 @@
         typeInto(dialog.nameEdit, "db2");
         QCOMPARE(dialog.hintLabel->text(), QString());
         QVERIFY(dialog.acceptButton->isEnabled());
+    }
+
+    void cloneDialogClosesWithItsAnswer()
+    {
+        CloneDialog dialog("web (100)", true, { "100", "101" });
+        typeInto(dialog.nameEdit, "web-copy");
+        typeInto(dialog.numberEdit, "102");
+        acceptCloses(dialog, dialog.acceptButton);
+        QCOMPARE(dialog.nameEdit->text(), QStringLiteral("web-copy"));
+        QCOMPARE(dialog.numberEdit->text(), QStringLiteral("102"));
+
+        // Cancel is the way out of a form that cannot be accepted yet.
+        CloneDialog untouched("web (100)", true, { "100", "101" });
+        QVERIFY(!untouched.acceptButton->isEnabled());
+        cancelCloses(untouched);
+
+        // A form that could be accepted is still rejected by Cancel.
+        CloneDialog dropped("db", false, {});
+        typeInto(dropped.nameEdit, "db2");
+        QVERIFY(dropped.acceptButton->isEnabled());
+        cancelCloses(dropped);
     }
 
     void diskDialogHasTwoForms()
@@ -307,6 +361,16 @@
         QCOMPARE(dialog.bytes(), 16.0 * 1073741824.0);
         dialog.sizeBox->setValue(65536);
         QCOMPARE(dialog.bytes(), 65536.0 * 1073741824.0);
+        // The size is still readable once the dialog has closed, which is when callers ask for it.
+        acceptCloses(dialog, dialog.acceptButton);
+        QCOMPARE(dialog.bytes(), 65536.0 * 1073741824.0);
+
+        // The form for growing a disk ends in the same two ways.
+        DiskDialog growing("Disk", "", {}, 33);
+        acceptCloses(growing, growing.acceptButton);
+        QCOMPARE(growing.bytes(), 33.0 * 1073741824.0);
+        DiskDialog kept("Disk", "", {}, 33);
+        cancelCloses(kept);
     }
 
     void bulkDialogShowsWhatWillHappen()
@@ -351,9 +415,7 @@
         filled.listBox->addItem("lab: a practice cluster", "lab");
         filled.listBox->addItem("pve: Proxmox VE at pve1", "pve");
         filled.listBox->setCurrentIndex(1);
-        filled.open();
-        QTest::mouseClick(filled.acceptButton, Qt::LeftButton);
-        QCOMPARE(filled.result(), int(QDialog::Accepted));
+        acceptCloses(filled, filled.acceptButton);
         // The choice is still readable after the dialog has closed. It comes from the data given
         // as addItem's second argument, not from the text shown.
         QCOMPARE(filled.listBox->currentData(Qt::UserRole).toString(), QStringLiteral("pve"));
@@ -395,6 +457,20 @@
         // part of a password.
         QCOMPARE(dialog.credentials(),
             QJsonObject({ { "user", "HV\\admin" }, { "password", " pass word " }, { "remember", false } }));
+
+        // Accepting must leave the fields alone: the credentials are read after the dialog closed.
+        const QJsonObject typed = dialog.credentials();
+        acceptCloses(dialog, dialog.acceptButton);
+        QCOMPARE(dialog.credentials(), typed);
+
+        // Cancel rejects a blank form as well as one that could have been accepted.
+        ConsoleLoginDialog blank("hv1", "", "");
+        QVERIFY(!blank.acceptButton->isEnabled());
+        cancelCloses(blank);
+        ConsoleLoginDialog complete("hv1", "HV\\admin", "");
+        typeInto(complete.passwordEdit, "secret");
+        QVERIFY(complete.acceptButton->isEnabled());
+        cancelCloses(complete);
     }
 
     void consoleLoginStartsWhereTypingIsNeeded()
